In the frame script of the standalone test, each key's press and release sit in separate frame conditions, mixed with the checks. It is hard to see how long Space and the right arrow are held. Make each hold readable as one step, with the same frames and checks.

The frame script passed to RunProgram spells out each key hold as two comparisons of frame.index. Space goes down at frame 10 and comes up inside the block for frame 12, which also counts the playing voices. The right arrow goes down inside the CHECKED_FRAME block, after CheckFrame, and comes up in a separate condition at CHECKED_FRAME + 32. The same press and release pattern is therefore written twice, and a reader has to pair the calls across the checks to learn how long a key is held.

I put the pattern into one small helper, HoldKey, which takes the frame, the scancode and the two frame numbers. The checks then become plain one-line conditions. A switch on frame.index would tidy the comparisons, but it would still leave the two halves of each hold in different cases. Frame 12 is now needed both for the voice count and for the release of Space, so I name it SOUND_FRAME, next to CHECKED_FRAME, and start the hold at SOUND_FRAME - 2.

The order within a frame is the delicate part. Today the voices are counted before Space is released, and CheckFrame reads its pixels before the right arrow goes down. I keep both orders by placing the two reads ahead of the HoldKey calls. The injected events are real SDL events that the program reads at its next pump or input update, so the order probably makes no difference, but there is no reason to alter it.

At frame 10 the present script calls only KeyDown for Space, and the new one does the same, since SOUND_FRAME - 2 is 10. At frame 62, which is CHECKED_FRAME + 32, both call only KeyUp for the right arrow. The moved-sprite check at frame 70 and the close request at frame 71 keep their conditions. No new check is needed, because the existing ones for the sound and the moved sprite already depend on these holds.

@@ -47,25 +47,27 @@
     Check(left != GEM_BODY && moved == GEM_BODY, "the sprite moved right with the arrow key", moved);
 }
 
+// Holds a key down from one frame of the script until another.
+void HoldKey(const testing_api::Frame& frame, int scancode, int downFrame, int upFrame) {
+    if (frame.index == downFrame) testing_api::KeyDown(scancode);
+    if (frame.index == upFrame) testing_api::KeyUp(scancode);
+}
+
 }  // namespace
 
 int main() {
+    const int SOUND_FRAME = 12;
     const int CHECKED_FRAME = 30;
     const int MOVED_FRAME = CHECKED_FRAME + 40;
     int voicesAfterSpace = 0;
     testing_api::RunOptions options;
     options.maxFrames = 200;
     testing_api::RunResult result = testing_api::RunProgram(StandaloneMain, [&](const testing_api::Frame& frame) {
-        if (frame.index == 10) testing_api::KeyDown(SDL_SCANCODE_SPACE);
-        if (frame.index == 12) {
-            voicesAfterSpace = testing_api::PlayingVoiceCount();
-            testing_api::KeyUp(SDL_SCANCODE_SPACE);
-        }
-        if (frame.index == CHECKED_FRAME) {
-            CheckFrame(frame);
-            testing_api::KeyDown(SDL_SCANCODE_RIGHT);
-        }
-        if (frame.index == CHECKED_FRAME + 32) testing_api::KeyUp(SDL_SCANCODE_RIGHT);
+        // The reads come first: a key changes only after its frame was looked at.
+        if (frame.index == SOUND_FRAME) voicesAfterSpace = testing_api::PlayingVoiceCount();
+        if (frame.index == CHECKED_FRAME) CheckFrame(frame);
+        HoldKey(frame, SDL_SCANCODE_SPACE, SOUND_FRAME - 2, SOUND_FRAME);
+        HoldKey(frame, SDL_SCANCODE_RIGHT, CHECKED_FRAME, CHECKED_FRAME + 32);
         if (frame.index == MOVED_FRAME) CheckMovedGem(frame);
         if (frame.index == MOVED_FRAME + 1) testing_api::RequestClose();
     }, options);
